The refusal checks for downloaded pictures cover PNG headers only, although JPEG is the other format we decode. The one oversized PNG is also too large on both sides, so a cap that ignored one side would go unnoticed. Cover JPEG headers that claim too many pixels or stop before giving a size, and cover PNG and JPEG pictures one pixel too wide or too high.

The table of refused pictures has three PNG entries: one of 20000 x 20000, one with a width of 0, and one cut down to 20 bytes. It has no JPEG entry, yet `PictureFiles.h` says that both PNG and JPEG are decoded once their header has given a size within the caps. The two formats store the size quite differently. In a PNG the width and the height sit at fixed offsets, while in a JPEG the reader has to step over earlier segments to reach the frame header. Correct behaviour for PNG therefore says little about JPEG.

The oversized PNG entry is also weak. `pngHeader(20000, 20000)` breaks the cap in both directions, so it is still refused if the size check looks at the width only, or demands that both sides are too large. The header promises that `maxSide` caps the width and the height, and `kMaxPictureSide` is 2048. With `pngHeader(2049, 10)` and `pngHeader(10, 2049)`, just one side is over the cap, by one pixel. A check that forgot the height would let the second header through to the decoder, and the expected text "larger than 2048 pixels" would then be missing.

For JPEG I want a small builder next to `pngHeader`, because hand-written byte arrays in each entry would hide the only values that matter. It writes the start marker, an ordinary JFIF segment and a baseline frame header with three components. The JFIF segment is there on purpose, since it makes the reader skip a segment by its length. The frame header stores the height before the width, each in two bytes, so `jpegHeader(2049, 10)` puts 0x00 0x0a first and 0x08 0x01 after it. A real JPEG file as test data would work too, but a small file that claims 20000 x 20000 pixels has to be forged anyway.

The cut-short JPEG keeps 25 bytes: 2 for the start marker, 18 for the JFIF segment, and 5 for the frame marker, its length and the sample precision. It ends right before the height, so there is no size to read. `Image::peekSize` is documented to return false for a header too short to tell. The cut-short PNG already expects the default refusal, "not a PNG or JPEG", and the JPEG should get the same one because the refusal probably goes through that same result.

I leave out a JPEG with a height of 0. The format allows that value when the height is given later in the stream, so the right refusal text is less clear than for a PNG. A picture of exactly 2048 pixels would have to be accepted, which needs real pixel data and does not belong in a table of refusals. The new entries use the existing `what`, `data` and `refusal` fields, so the table's structure can stay as it is.

@@ -25,6 +25,23 @@
     return b;
 }
 
+// The start of a JPEG, up to the end of its frame header, claiming width x height.
+std::vector<std::uint8_t> jpegHeader(std::uint16_t width, std::uint16_t height) {
+    std::vector<std::uint8_t> b = {
+        0xff, 0xd8,                                                                // start of image
+        0xff, 0xe0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0,  // JFIF segment
+        0xff, 0xc0, 0, 17, 8,                                                      // baseline frame
+    };
+    // The frame header gives the height first.
+    for (std::uint16_t v : {height, width}) {
+        b.push_back(std::uint8_t(v >> 8));
+        b.push_back(std::uint8_t(v & 0xff));
+    }
+    // Three components: number, sampling, quantization table.
+    b.insert(b.end(), {3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1});
+    return b;
+}
+
 }  // namespace
 
 TEST(PictureFiles, OtherFormatsAndOversizedHeadersAreRefusedBeforeDecoding) {
@@ -35,6 +52,9 @@
     bmp.resize(130, 0);
     std::vector<std::uint8_t> cutShort = pngHeader(10, 10);
     cutShort.resize(20);
+    // Ends inside the frame header, right before the height.
+    std::vector<std::uint8_t> cutShortJpeg = jpegHeader(10, 10);
+    cutShortJpeg.resize(25);
     const struct {
         const char* what;
         std::vector<std::uint8_t> data;
@@ -47,7 +67,13 @@
         {"GIF", bytes(std::string("GIF89a\x20\x4e\x20\x4e\x80\0\0", 13) + std::string(64, '\0'))},
         {"PNG over the side cap", pngHeader(20000, 20000), "larger than 2048 pixels"},
         {"PNG of no pixels", pngHeader(0, 10), "no pixels"},
+        {"PNG one pixel too wide", pngHeader(2049, 10), "larger than 2048 pixels"},
+        {"PNG one pixel too high", pngHeader(10, 2049), "larger than 2048 pixels"},
         {"PNG header cut short", cutShort},
+        {"JPEG over the side cap", jpegHeader(20000, 20000), "larger than 2048 pixels"},
+        {"JPEG one pixel too wide", jpegHeader(2049, 10), "larger than 2048 pixels"},
+        {"JPEG one pixel too high", jpegHeader(10, 2049), "larger than 2048 pixels"},
+        {"JPEG header cut short", cutShortJpeg},
         {"nothing", {}},
     };
     for (const auto& c : cases) {
